The postal component test makes an earlier choice and then closes a dialog without choosing, but it always does the second step on a freshly created object. Nothing checks an object whose dialog is shown again after it has handed back a choice. Cover that reuse: closing by 閉じる, Esc or the close box hands back nothing, and a second choice replaces the first. Otherwise a stale address could reach a screen unnoticed.

noChoiceHandsBackNothing says it covers a dialog closed without a choice "also after an earlier choice". The earlier choice is made on t, whose result is "1000002|東京都千代田区皇居外苑". The test then calls create() for second, sets its code to "9999999" and expects "|" from it. This catches a choice kept in state shared by the whole process, and a value left in the properties of a new object. It does not catch a choice remembered inside one object, because no object in this test has its dialog shown twice.

The interface does promise something here: SetRetVal copies the choice of the last FormShow, and gives empty texts when nothing was chosen. If an implementation cleared its stored choice only at construction, the present rows would still pass. A second FormShow closed with Esc would then hand back "1000002|東京都千代田区皇居外苑" again, and a caller would take the old address for a new one.

I add a sameObject column to the existing data instead of copying the test, since the ways of closing and the expected "|" are identical. The four existing rows get false and keep their meaning, including the "9999999" preset. Three new rows get true, for the close button, Esc and the close box. In those rows second takes t over by move, because ComponentPtr cannot be copied, and the rest of the test goes on using second. I skip the "9999999" preset there: the object already holds the values of its real earlier choice, which is the more telling starting state. With Esc and sameObject false, the result is "|" from a new object, as now. With Esc and sameObject true, "|" has to come from the very object that has just given 1000002.

I leave "select on empty grid" to the new object only. That row is about 選択 having no row to choose, and repeating it would also depend on what the search fields hold when a dialog is shown again, which the interface does not state. The three plain ways of closing need no such assumption.

The opposite mistake, an object that hands back nothing for any choice after its first, would not show in rows that expect nothing. So a short test of its own chooses 1000002 and then 1830001 on one object, and checks the result after each: first "1000002|東京都千代田区皇居外苑", then "1830001|東京都府中市浅間町". The two differ in code, city and town, so a half-updated result fails as well. Before typing, it focuses the code box and selects its text, so the typed code replaces anything that might still be there. FormShow probably builds a fresh dialog each time, but the test should not rest on that. The comment above the data also has to say that the earlier choice may belong to the same object or to another one.

@@ -409,18 +409,24 @@
     // --- What is handed back ---
 
     // Closed without a choice (閉じる, Esc, the close box): nothing, also
-    // after an earlier choice, and whatever the object held before.
+    // after an earlier choice (of another object or of the same one), and
+    // whatever the object held before.
     void noChoiceHandsBackNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("閉じる") << "close button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("選択 without a row") << "select on empty grid";
+        QTest::addColumn<bool>("sameObject");  // the object of the earlier choice is shown again
+        QTest::newRow("閉じる") << "close button" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("選択 without a row") << "select on empty grid" << false;
+        QTest::newRow("閉じる, same object") << "close button" << true;
+        QTest::newRow("Esc, same object") << "esc" << true;
+        QTest::newRow("close box, same object") << "close box" << true;
     }
     void noChoiceHandsBackNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, sameObject);
         auto t = create();
         show(t.get(), [](QDialog*) {
             QTest::keyClicks(focused(), "1000002");
@@ -429,8 +435,9 @@
         });
         QCOMPARE(result(t.get()), QStringLiteral("1000002|東京都千代田区皇居外苑"));
 
-        auto second = create();  // a new object of the same process
-        second->setPc郵便番号(QStringLiteral("9999999"));
+        // The same object, still holding its choice, or a new one of the same process.
+        auto second = sameObject ? std::move(t) : create();
+        if (!sameObject) second->setPc郵便番号(QStringLiteral("9999999"));
         show(second.get(), [&](QDialog* d) {
             Dlg g{d};
             if (how == QLatin1String("close button")) {
@@ -452,6 +459,26 @@
         QCOMPARE(result(second.get()), QStringLiteral("|"));
     }
 
+    // One object shown twice: the later choice replaces the earlier one.
+    void laterChoiceReplacesEarlier()
+    {
+        auto t = create();
+        const auto choose = [&](const QString& code) {
+            show(t.get(), [&](QDialog* d) {
+                Dlg g{d};
+                g.code()->setFocus();
+                g.code()->selectAll();
+                QTest::keyClicks(focused(), code);
+                QTest::keyClick(focused(), Qt::Key_Return);
+                QTest::keyClick(focused(), Qt::Key_F10);
+            });
+        };
+        choose(QStringLiteral("1000002"));
+        QCOMPARE(result(t.get()), QStringLiteral("1000002|東京都千代田区皇居外苑"));
+        choose(QStringLiteral("1830001"));
+        QCOMPARE(result(t.get()), QStringLiteral("1830001|東京都府中市浅間町"));
+    }
+
     // Every column head of the grid is shown whole.
     void columnHeadsFit()
     {
